The tests for the 3-D mean convolver only ever use unsigned 16-bit voxels for both input and output. A mean of such voxels is never negative and never leaves the output range. Two promised behaviours therefore go unchecked: halves round away from zero for negative means, and results outside the output type are clamped, not wrapped. Please cover signed volumes, and signed volumes written to 8-bit output, with the same voxel-by-voxel comparison against a direct sum. Also add small hand-worked cases for both behaviours. The existing unsigned 16-bit comparison must stay as strict as it is.

The comparison with a direct sum is the strongest check here, because it derives the expected value of every output voxel independently of the convolver. Its weakness is the data it runs on. `value` draws from 0 to 65535, the volumes are `Volume`, which is `Image3d<unsigned short>`, and `Mean3d` uses that type on both sides. A mean of such voxels always lies between 0 and 65535, so it always fits the output pixel.

That leaves two parts of the convolver's contract untested. It promises to round half away from zero and to clamp to the output type. With unsigned input, rounding half up and rounding half away from zero give the same answer, and with equal input and output types there is nothing to clamp. An implementation that cast the rounded mean straight to the output pixel, or always added one half before truncating, would pass `IncrementalMeanEqualsDirectMean` as it stands.

The direct sum itself does not depend on the pixel type. It accumulates into a `double`, divides by the count and rounds with `std::lround`, which already sends halves away from zero for negative values too. Only the volume types, the random range and the final comparison tie it to `unsigned short`. So I turn the test body into a function template, `expect_direct_means`, which takes the input and output volume types and the range of values. The existing test becomes a call with `Volume` twice and the range 0 to 65535.

I could instead copy the loops into a second test for signed voxels. That would leave two versions of the ellipsoid condition and of the border clipping, and they could drift apart. A typed gtest suite is another option, but each case needs its own range of values as well as its own types, so it would need a traits struct for each case. Plain function calls from named tests are shorter, and the name of the failing test still says which pixel types are involved.

The one real change to the expectation is that the rounded mean has to be clamped to the limits of the output pixel before the comparison. I use `std::clamp<long>` on the `lround` result with the output type's `lowest()` and `max()`, which needs `<algorithm>` and `<limits>`. For the unsigned 16-bit case this changes nothing, because the rounded mean is already inside 0 to 65535. The old comparison therefore keeps its full strength, with the same radii, sizes and default seed.

For the signed run I pick values from -100000 to 100000 with `int` on both sides, so that negative means occur and come through to the output with their sign. For the narrowed run I write `int` input to `unsigned char` and draw from -300 to 600. That range extends past 0 and past 255, so small windows near the borders probably produce means on both sides of the 8-bit range as well as inside it. All these sums are small integers that a `double` holds exactly, so the reference itself adds no rounding trouble at the halves.

Random data does not guarantee that a given half or a given overflow turns up, and its expected value comes from the same formula each time. I therefore also want a few means that a reader can work out by hand. A volume of 2x1x1 with all radii 1 is enough: the two voxels are face neighbours, so both windows hold exactly the same two values. A helper, `mean_of_pair`, fills such a volume, checks that both outputs agree and returns the result as an `int`, so a failing 8-bit value prints as a number. Comparing the two outputs is also useful because the convolver starts a row with a full sum and then moves the window along it.

For rounding, take the pair -3 and -2. The mean is -2.5, and the contract asks for -3; adding one half and truncating would give -2. The pair -1 and 0 is the sharper case, since its mean of -0.5 must become -1, while the wrong rule gives 0. I keep 2 and 3, which must give 3, so that the positive direction stands beside the negative one. The present test cannot produce either of the first two inputs.

For clamping, take 300 and 400 written to `unsigned char`. The mean is 350 and must come out as 255, whereas a wrapping conversion would give 94. The pair -8 and -5 has the mean -6.5, which rounds to -7 and must come out as 0; wrapping would give 249. I also want -100 and 300, whose mean is 100. That result must stay 100, which shows that the mean is clamped and the inputs are not: clamping the voxels first would average 0 and 255 and give 128.

These expectations follow from the convolver's own description and from its pixel conversion, which limits integers to the ends of the output range, so they should hold for the program as it is. I expect its window sum type to handle `int` input just as it handles `unsigned short`; that is worth confirming when the tests are built. The opening comment speaks of a single property test, so it has to describe the pixel types now covered and the hand-worked pairs.

@@ -1,13 +1,17 @@
 /*
  * Tests MeanConvolver3d, which replaces each voxel with the rounded mean of the voxels inside an
  * ellipsoid with integer semi-axes i_radius, j_radius and k_radius. The neighbourhood is checked
- * by counting offsets. The property test compares every output voxel with a direct sum over
+ * by counting offsets. The property tests compare every output voxel with a direct sum over
  * several radii and volume sizes, including sizes smaller than the radii, so clipping at the
- * border is exercised. Radii outside 1 to 1000 throw at construction.
+ * border is exercised. They cover unsigned 16-bit voxels, signed voxels, and signed voxels written
+ * to 8 bits. Two-voxel volumes pin the rounding of negative halves and the clamping to the output
+ * type on means worked out by hand. Radii outside 1 to 1000 throw at construction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/operators/mean_convolver_3d.h"
 #include "operator_test_support.h"
@@ -18,6 +22,8 @@
 using namespace ipc;
 using operator_test::element;
 using Volume = Image3d<unsigned short>;
+using SignedVolume = Image3d<int>;
+using ByteVolume = Image3d<unsigned char>;
 using Mean3d = MeanConvolver3d<Volume, Volume>;
 
 // The element is named m, and that name appears in the error messages checked below.
@@ -41,18 +47,22 @@
     EXPECT_EQ(std::count(sphere.begin(), sphere.end(), VoxelOffset{3, 4, 0}), 1);
 }
 
-TEST(MeanConvolver3dTest, IncrementalMeanEqualsDirectMean) {
+// Compares the convolver from In to Out with a direct sum at every voxel, on volumes of random
+// values from lowest to highest.
+template <class In, class Out>
+void expect_direct_means(int lowest, int highest) {
+    using Limits = std::numeric_limits<typename Out::value_type>;
     auto random = operator_test::random_source();
-    std::uniform_int_distribution<int> value(0, 65535);
+    std::uniform_int_distribution<int> value(lowest, highest);
     const int radii[][3] = {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {1, 3, 2}};
     // A 1x1x1 volume holds only the centre, so its output equals its input.
     const int sizes[][3] = {{1, 1, 1}, {6, 5, 4}, {9, 2, 3}};
     for (const auto& r : radii)
         for (const auto& s : sizes) {
-            Mean3d convolver(element(radii_xml(r[0], r[1], r[2])));
-            auto in = std::make_shared<Volume>(s[0], s[1], s[2]);
+            MeanConvolver3d<In, Out> convolver(element(radii_xml(r[0], r[1], r[2])));
+            auto in = std::make_shared<In>(s[0], s[1], s[2]);
             for (auto& slice : in->slices())
-                for (auto& voxel : slice) voxel = static_cast<unsigned short>(value(random));
+                for (auto& voxel : slice) voxel = static_cast<typename In::value_type>(value(random));
             const auto out = convolver.apply(in);
             for (int z = 0; z < s[2]; ++z)
                 for (int y = 0; y < s[1]; ++y)
@@ -76,9 +86,48 @@
                                 }
                         // count is at least 1 because the centre always qualifies. lround sends
                         // halves away from zero, so a mean of 2.5 expects 3.
-                        ASSERT_EQ((*out)(x, y, z), std::lround(sum / count)) << x << "," << y << "," << z;
+                        // A rounded mean outside the output type becomes the nearest end of its range.
+                        const long expected =
+                            std::clamp<long>(std::lround(sum / count), Limits::lowest(), Limits::max());
+                        ASSERT_EQ((*out)(x, y, z), expected) << x << "," << y << "," << z;
                     }
         }
+}
+
+TEST(MeanConvolver3dTest, IncrementalMeanEqualsDirectMean) {
+    expect_direct_means<Volume, Volume>(0, 65535);
+}
+
+TEST(MeanConvolver3dTest, SignedMeanEqualsDirectMean) {
+    expect_direct_means<SignedVolume, SignedVolume>(-100000, 100000);
+}
+
+TEST(MeanConvolver3dTest, NarrowedMeanEqualsDirectMean) {
+    expect_direct_means<SignedVolume, ByteVolume>(-300, 600);
+}
+
+// The output for a 2x1x1 volume with radii 1, where both windows hold exactly the two voxels.
+template <class Out>
+int mean_of_pair(int left, int right) {
+    auto in = std::make_shared<SignedVolume>(2, 1, 1);
+    (*in)(0, 0, 0) = left;
+    (*in)(1, 0, 0) = right;
+    const auto out = MeanConvolver3d<SignedVolume, Out>(element(radii_xml(1, 1, 1))).apply(in);
+    EXPECT_EQ((*out)(0, 0, 0), (*out)(1, 0, 0)) << left << "," << right;
+    return (*out)(0, 0, 0);
+}
+
+TEST(MeanConvolver3dTest, HalvesRoundAwayFromZero) {
+    EXPECT_EQ(mean_of_pair<SignedVolume>(2, 3), 3);
+    EXPECT_EQ(mean_of_pair<SignedVolume>(-3, -2), -3);
+    EXPECT_EQ(mean_of_pair<SignedVolume>(-1, 0), -1);
+}
+
+TEST(MeanConvolver3dTest, MeansAreClampedToTheOutputType) {
+    EXPECT_EQ(mean_of_pair<ByteVolume>(300, 400), 255);
+    EXPECT_EQ(mean_of_pair<ByteVolume>(-8, -5), 0);
+    // The mean is clamped, not the voxels: clamping them first would give 128.
+    EXPECT_EQ(mean_of_pair<ByteVolume>(-100, 300), 100);
 }
 
 TEST(MeanConvolver3dTest, RadiiBelowOneAreRefused) {
